The column half of the run scan test is thin. It visits one column in three, always scans to the bottom row, and only ever asks about the colour of the starting pixel. A column scan that ignored a nearer limit, or mishandled the other colour, would still pass, although the comment above the test promises that every start and limit is checked. Check each column from each start, with near and far limits and both colours, and pin down where a lone change is found. A failure should say which case broke, and the comment should match what is checked.

The column part of NextChangeMatchesPixelByPixel steps x by 3, takes bit from the pixel at from, and passes height - 1 as the limit in its only call to NextChangeInColumn. The expected value is therefore always either a change somewhere below or height. The comment above the test claims more than that, since it speaks of every start and limit being checked against reading the pixels one by one.

The limit is the most important omission. NextChangeInColumn promises last + 1 when no row in (from, last] differs, and it tests four rows at a time while they fit, then single rows. With last fixed at the bottom, a scan that handled last wrongly but happened to stop at the image's end would give the right answers. The colour matters for a similar reason: the function compares against the bit it is given and starts at from + 1, so asking for the colour the starting pixel does not have is a valid question. The present loop never asks it.

Take width 65, x = 9, from = 10, in an image of more than 16 rows where that column is 0 from row 10 to row 16. Today x = 9 is visited, but the only question is bit 0 with the bottom row as the limit. I want limits 10, 11, 16 and the bottom row, each with both colours. For limit 16, bit 0 must give 17 and bit 1 must give 11; for limit 10, both must give 11. At width 7 the present step visits only columns 0, 3 and 6, whereas a step of one visits all seven.

I choose from, from + 1, from + 6 and height - 1 as limits, with the middle two clamped to the bottom. The first is an empty range and the second is a single row. The third leaves room for one step of four rows and two single rows when the image is deep enough. Trying every limit for every start would also work, but it multiplies the work over the wide images for little gain, and the exhaustive treatment fits better on a small fixed image.

For the expected value I move the pixel-by-pixel walk into a small helper next to Bit, with the same argument order as the function under test. It stays deliberately naive and reads through Bit, so it shares no arithmetic with the scan. It also keeps the assertion readable inside four nested loops. The message then gives width, column, start, limit and colour, because a bare pair of unequal numbers from random images says little about which call failed.

Random images make it likely, but not certain, that a change lands on each row of a four-row step, so I also want a fixed case. It uses two bytes per row and 14 rows, starts at row 0, and puts one pixel of the other colour at each row from 1 to 13. Those positions cover three full steps of four and one row after them. Each limit from 0 to 13 is tried, and the right answer is simply std::min(change, last + 1), which needs no reference walk at all.

In that fixed image all the other columns hold the opposite colour, so a wrong mask or a neighbouring bit leaking into the comparison shows at once. For bit 0, x = 9 and change 5, the second byte is 0xBF in every row except row 5, where it is 0xFF. Limit 3 must give 4, while limits 4, 5 and 13 must all give 5: the first because nothing differs up to row 4, the others because row 5 does. The buffer ends with row 13, so a read below the last row can show under the sanitizers.

The comment has to change too, because limits in the random images are sampled and not exhausted. I word it as every start with near and far limits and either colour, along rows and columns. Nothing in the scan itself needs to change, since its stated contract already covers all of these calls.

@@ -13,10 +13,18 @@
     return (pixels[static_cast<std::size_t>(y) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u;
 }
 
+// What NextChangeInColumn must return, found by reading one pixel at a time.
+int ColumnChangeByPixel(const std::vector<std::uint8_t>& pixels, int bytesPerLine, int x, int from, int last, unsigned bit) {
+    int y = from + 1;
+    while (y <= last && Bit(pixels, bytesPerLine, x, y) == bit) ++y;
+    return y;
+}
+
 // Rows of long and short runs (long ones cross whole words), in buffers
 // whose last row ends at the buffer's end, so that a read past a row shows
-// under the sanitizers; every start and limit is checked against reading
-// the pixels one by one.
+// under the sanitizers; every start, with near and far limits and either
+// colour, is checked along rows and columns against reading the pixels one
+// by one.
 TEST(RunScan, NextChangeMatchesPixelByPixel) {
     std::mt19937 random(7);
     for (const int width : {1, 7, 8, 9, 63, 64, 65, 130, 517}) {
@@ -53,12 +61,39 @@
             }
         }
         // Columns: the same rows read downwards.
-        for (int x = 0; x < width; x += 3) {
+        // A limit six rows on leaves room for one step of four and two single rows.
+        for (int x = 0; x < width; ++x) {
             for (int from = 0; from < height; ++from) {
-                const unsigned bit = Bit(pixels, bytesPerLine, x, from);
-                int expected = from + 1;
-                while (expected < height && Bit(pixels, bytesPerLine, x, expected) == bit) ++expected;
-                ASSERT_EQ(NextChangeInColumn(pixels.data(), bytesPerLine, x, from, height - 1, bit), expected);
+                for (const int last : {from, std::min(from + 1, height - 1), std::min(from + 6, height - 1), height - 1}) {
+                    for (const unsigned bit : {0u, 1u}) {
+                        ASSERT_EQ(NextChangeInColumn(pixels.data(), bytesPerLine, x, from, last, bit),
+                                  ColumnChangeByPixel(pixels, bytesPerLine, x, from, last, bit))
+                            << "width " << width << " column " << x << " from " << from << " last " << last << " bit " << bit;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One pixel of the other colour at every distance below the start, so that it
+// falls on each row of a step of four; the other columns hold the opposite
+// colour throughout, so that a neighbour read by mistake shows.
+TEST(RunScan, NextChangeInColumnFindsLonePixelAtEveryDistance) {
+    const int bytesPerLine = 2;
+    const int height = 14;
+    for (const unsigned bit : {0u, 1u}) {
+        for (int x = 0; x < bytesPerLine * 8; ++x) {
+            for (int change = 1; change < height; ++change) {
+                std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytesPerLine) * height,
+                                                 bit != 0 ? std::uint8_t{0x00} : std::uint8_t{0xFF});
+                for (int y = 0; y < height; ++y) {
+                    if (y != change) pixels[static_cast<std::size_t>(y) * bytesPerLine + x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
+                for (int last = 0; last < height; ++last) {
+                    ASSERT_EQ(NextChangeInColumn(pixels.data(), bytesPerLine, x, 0, last, bit), std::min(change, last + 1))
+                        << "column " << x << " change " << change << " last " << last << " bit " << bit;
+                }
             }
         }
     }
